The mesh display feature can end up for good without usable table texts. If PrepareTexts runs without a document, or before the resource texts can be loaded, it still marks the texts as ready, so a later call never puts things right. The same happens when a prepared feature is assigned from, or loaded from, one whose title, file name or path is empty. Such a feature should get its texts at the next PrepareTexts call that can supply them. Until then, a failed attempt should neither erase existing texts nor make up a path without a document or file name.

PrepareTexts uses textsReady as a latch: once the flag is 1, the function returns on its first line. The flag should therefore mean that the title and the file texts really have been filled. At present it only means that the function has run once, because textsReady = 1 is the last statement and no condition guards it.

Two inputs can be missing on that first run. The document may be null, which the code expects, since it replaces the folder with an empty string in that case. The resource texts may also be missing, because LoadPostString returns an empty string when the resource library is not loaded or has no such text. In both cases the present code writes what it has into the members and then closes the latch.

Take a fresh object, a resource file name of Mesh and a null document. The present lines set textFolder to an empty string, textFilePath to \Mesh.txt and textsReady to 1. When PrepareTexts is then called with a document whose folder is C:\Work, it returns at once, and the path still points at the root of the current drive. With the new lines the first call sets the title and the file name, leaves the path and the folder empty and keeps textsReady at 0. The second call sets textFilePath to C:\Work\Mesh.txt and textsReady to 1.

Now take a valid document with folder C:\Work while the resource library is not loaded. Today textFileName and tableTitle become empty, textFilePath becomes C:\Work\.txt, and the flag is set. If the object has just been loaded from a stream with good texts, those texts are overwritten as well. The new lines leave all four texts as they are in this case, and a later call with the library loaded fills them.

The third way into the same state does not go through PrepareTexts at all. operator= copies the four texts but deliberately leaves textsReady out, and Serialize behaves the same way on loading. That is right for a new object, whose flag is 0. For an object that is already prepared, a source that never prepared its texts replaces good strings with empty ones, while the flag stays at 1. The target then has no title and no path, and PrepareTexts refuses to help.

For assignment and loading I could simply set textsReady to 0 every time. I decide against that, because a prepared object may receive texts that someone has changed on purpose, probably through a dialog that works on a copy, and the next PrepareTexts would replace them with the defaults. Copying the flag from the source is no better: a new copy would then keep the source's project folder, which leaving the flag out is meant to prevent. So I reset the flag only when the title, the path or the file name has arrived empty. Complete texts leave it alone.

The folder is not part of that check. A document without a project folder probably answers with an empty string, and a feature prepared from such a document should not count as incomplete after every assignment. For the same reason, PrepareTexts accepts an empty folder from an existing document as that document's answer and builds the path from it as it does today. As far as the folder is concerned, only a missing document keeps the latch open.

The check has one side effect that I accept. If a text has been emptied on purpose and the object is then assigned or loaded into a prepared one, the next PrepareTexts fills all four texts again. An empty title or file name is of no use for writing the table, and the strings alone cannot tell a deliberate blank from a text that was never prepared.

Inside PrepareTexts I load both strings into locals within the resource scope and do the rest after the scope has ended. The project folder is still asked for outside the scope, so the resource lock is not held while the document is called. Each member is written only when its replacement exists, and the folder and the path are written together, so that they always describe the same document. If only the title text is missing, the file name and the path are still filled, and the flag stays at 0 so that the title is tried again.

TakeDomainBox keeps its place in the function. It ignores a null document and keeps the old box when the query fails, so running it again on a repeated attempt is harmless. It even helps: a first call without a document no longer stops a later PrepareTexts from taking the box. Some callers already refresh the box themselves when its limits are not in order, but a refresh of the box does nothing for the texts.

The stream layout does not change. On loading, the check runs directly after the four texts have been read, and it touches only the flag, which is not stored. Storing skips it, so saving an unprepared feature does not modify it. The check needs the object's public members and nothing else, so a small function in the unnamed namespace is enough for both operator= and Serialize, and the class declaration stays as it is. The comment at the top of the file has to explain the new meaning of the flag.

A test should call PrepareTexts with a null document and then with a real one, and expect the path of the real folder and a set flag. It should assign an unprepared feature to a prepared one, prepare the target again and expect its texts back, and then do the same through a store and a load. It should also assign complete, altered texts to a prepared feature and check that a further PrepareTexts leaves them alone. If the test setup can run without the resource library, one more case should show that existing texts survive the failed attempt.

@@ -1,9 +1,11 @@
 /*
  * Stores, copies and fills the mesh display feature. PrepareTexts builds the table title and file
- * names once from the module's resources and the project folder, and takes the domain box with
- * them; TakeDomainBox can refresh the box alone later. Serialize and operator= carry those values
- * together with the cell switches and colours, but leave textsReady out, so a new object that was
- * copied into or loaded still fills its own texts.
+ * names from the module's resources and the project folder, and takes the domain box with them;
+ * TakeDomainBox can refresh the box alone later. textsReady is set once a document and both
+ * resource texts were there; until then every call of PrepareTexts tries again. Serialize and
+ * operator= carry those values together with the cell switches and colours, but not textsReady, so
+ * a new object that was copied into or loaded still fills its own texts. An object that was ready
+ * stays so only while the texts it receives are complete.
  */
 #include "post/plots/CQVPostMeshPlot.h"
 
@@ -31,6 +33,16 @@
   texts.clear();
   texts.reserve(count);
   for (uint32_t i = 0; i < count; ++i) texts.push_back(ar.ReadString());
+}
+
+// Texts that were copied or loaded into a plot can be empty, because their source never prepared
+// them. The plot is then not ready, whatever it was before, and PrepareTexts fills them again.
+// Complete texts leave textsReady alone, so a prepared plot keeps the texts it was given. The
+// folder does not count: it is also empty for a document without a project folder.
+void DropReadyWithoutTexts(CQVPostMeshPlot& plot) {
+  const bool complete =
+      !plot.tableTitle.empty() && !plot.textFilePath.empty() && !plot.textFileName.empty();
+  if (!complete) plot.textsReady = 0;
 }
 
 }  // namespace
@@ -61,6 +73,8 @@
   textFilePath = source.textFilePath;
   textFolder = source.textFolder;
   textFileName = source.textFileName;
+  // The source's textsReady is not taken over; only missing texts change the flag here.
+  DropReadyWithoutTexts(*this);
   return *this;
 }
 
@@ -82,6 +96,8 @@
   ar.Exchange(textFilePath);
   ar.Exchange(textFolder);
   ar.Exchange(textFileName);
+  // The stream may come from a feature that never prepared its texts.
+  if (!ar.IsStoring()) DropReadyWithoutTexts(*this);
   // Class 3 sits behind the other mesh fields, so a stream of version 275 is still read in order;
   // cellSwitch3 and cellColour3 then keep the values they had.
   if (ar.IsStoring() || version >= kFourthClassVersion) {
@@ -93,17 +109,26 @@
 
 void CQVPostMeshPlot::PrepareTexts(CDoc* doc) {
   if (textsReady) return;
-  const std::wstring folder = doc ? doc->GetProjectFolder() : std::wstring();
+  std::wstring fileName;
+  std::wstring title;
   {
     CPostResScope scope;
-    textFileName = LoadPostString(kTextFileNameText);
+    fileName = LoadPostString(kTextFileNameText);
+    title = LoadPostString(kTableTitleText);
+  }
+  // A resource text that cannot be loaded comes back empty; the plot then keeps the text it has,
+  // which may have been copied or loaded.
+  if (!title.empty()) tableTitle = title;
+  if (!fileName.empty()) textFileName = fileName;
+  // The folder and the path change together, and only when both of their parts are known.
+  if (doc && !fileName.empty()) {
+    textFolder = doc->GetProjectFolder();
     // For example, folder C:\Work and name Mesh give C:\Work\Mesh.txt.
-    textFilePath = folder + L"\\" + textFileName + L".txt";
-    tableTitle = LoadPostString(kTableTitleText);
-    textFolder = folder;
+    textFilePath = textFolder + L"\\" + fileName + L".txt";
   }
   TakeDomainBox(doc);
-  textsReady = 1;
+  // With anything missing the plot stays open for a later call that can supply it.
+  if (doc && !fileName.empty() && !title.empty()) textsReady = 1;
 }
 
 void CQVPostMeshPlot::TakeDomainBox(CDoc* doc) {
